The texture state fuzz target checks too little of what it reads. When an input fails to parse, the lines handed over before the error are not read back. Lines that are read back are written in one tidy layout with decimal slots and no ending that stops or fails the reader. Lines from a failed input should be checked as well. The lines should also read back unchanged with comments, blanks and octal slots, and when followed by an incorrect symbol or a syntax error. Inputs with keyword-shaped sampler names stay exempt.

The target parses each input into a `line_writer_t`, which collects the lines as text, and then parses that text again and compares the two. The condition in front of the second parse returns early when `t_state_parse` gives false. Fuzzed inputs are mostly damaged, so probably most of them stop there, even when the sink has already received good lines. The reader's contract says that lines handed over before a syntax error stay handed over, and nothing after that early return looks at them.

The second weakness is the text that is read back. `add_material_line` and `add_texture_line` always produce the sampler, a colon, one space, the value and a line feed, with the slot in decimal from `std::to_string`. The second parse therefore never meets a comment, a tab or a carriage return between tokens, or an octal slot, and it always runs to a clean end. A scanner that lost a line after a comment could get past the comparison, because the comparison only ever sees tidy text.

Take the input `tex: material.texture[4]`, a line feed, and `lit: @"a"`. The reader hands over the `tex` line and then fails on the incorrect symbol, so today the target returns 0 without checking that line. With the new code the result of the first parse is not consulted. `lines.text` is `tex: material.texture[4]` with a line feed, and it is read back with each ending and once more in the loose layout, where the slot is written as `04`. Every one of these reads has to hand over exactly the one line.

The input `bump.map: material.normalmap[010]` shows the other half. It gives slot 8, and today only `material.normalmap[8]` is read back, so the octal rule is used once on the way in and its result is never compared with anything. The loose text now writes `010` again and the lines from it must equal the plain text with 8 in it. The conversion is `%#o`, which writes 0 as a single `0` and the largest 32-bit slot as `037777777777`. That is 12 characters plus the terminator, so a buffer of 16 is enough.

I want the loose layout to be hard on the scanner while staying inside the documented grammar. Comments and blanks are skipped between tokens, and line feeds only count lines, so a sampler, its colon and its value may stand on different lines. The keyword is the exception: the bracket and digits must follow it directly, so `material.texture[04]` has to stay in one piece. One comment holds what looks like a complete line and the other holds a lone double quote, so a scanner that reads into a comment gives itself away. Each comment also ends in a line feed, because without one its first character would be an incorrect symbol.

The endings come from the reader's stated rules. An incorrect symbol between lines, or a comment that lacks its line feed, ends the input and the parse still succeeds. An incorrect symbol inside a line, an end after the colon and a line without a sampler all fail it. In all of these cases the earlier lines stand and the ending adds none. The pairs also hold when there are no lines at all, since an empty sequence is accepted and a lone colon is not. The empty ending keeps the read-back that exists today.

I considered collecting the lines as records and comparing those, but the plain text already serves as the comparison form. A texture name cannot contain a double quote, so two different lists of lines do not write the same text. Keeping `text` as the reference and adding the loose form beside it is the smaller change. Choosing a layout from the input bytes would cost fewer parses, but it would tie the meaning of the inputs to the layout and make a failure harder to reproduce by hand, so I use fixed layouts.

The exemption for keyword-shaped names has to stay as it is. A sampler cut to 63 characters can end up reading as the keyword with its bracket part, and then no layout makes it an identifier again. `can_write_back` still stops the checks for such an input, and this now applies to failed inputs too. The length checks in `check` run first for every line, including the lines of the texts that are read back.

The price is speed: an input that is checked now takes seven further parses where a successful one took one before. The texts are short, so I accept that. The seeds from the reader's test table already include failed texts, octal slots and bad characters, so a plain run without a corpus should reach each new check at once. What such a run should pin down is that no seed aborts.

@@ -5,10 +5,13 @@
 //     past the input's size (it is copied into a block of exactly that size);
 //   - every line handed over has a sampler name of 2 to 63 characters and a texture name
 //     of at most 63;
-//   - the lines of a text that was read write back as text that reads into the same lines,
-//     unless a sampler name cut to 63 characters became a keyword with its bracket part.
+//   - the lines handed over, those before a syntax error included, write back as text that
+//     reads into the same lines: written plainly, written with comments, blanks and octal
+//     slots, and followed by an ending that stops or fails the reader. Inputs where a sampler
+//     name cut to 63 characters became a keyword with its bracket part are left out of this.
 // Run without inputs of its own, the target starts from the texts of the reader's tests.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,26 +38,40 @@
     return false;
 }
 
-// The lines as text, one a line.
+// A slot number in octal, with the leading 0 that marks it.
+std::string octal_text(uint32_t slot)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%#o", slot);
+    return digits;
+}
+
+// The lines as text, in a plain and in a loose layout.
 class line_writer_t : public t_state_parse_sink_t {
 public:
     void add_material_line(const string& sampler, t_state_kind_t kind, uint32_t slot) override
     {
         check(sampler, string::EMPTY);
-        text += std::string(sampler.c_str()) +
-                (kind == T_STATE_MATERIAL_TEXTURE ? ": material.texture[" : ": material.normalmap[") +
-                std::to_string(slot) + "]\n";
+        const std::string head = kind == T_STATE_MATERIAL_TEXTURE ? "material.texture[" : "material.normalmap[";
+        add_line(sampler, head + std::to_string(slot) + "]", head + octal_text(slot) + "]");
     }
     void add_texture_line(const string& sampler, const string& texture) override
     {
         check(sampler, texture);
-        text += std::string(sampler.c_str()) + ": \"" + texture.c_str() + "\"\n";
+        const std::string quoted = std::string("\"") + texture.c_str() + "\"";
+        add_line(sampler, quoted, quoted);
     }
 
-    std::string text;
+    std::string text;        // one a line, slots in decimal
+    std::string loose_text;  // comments and blanks around the tokens, slots in octal
     bool can_write_back = true;
 
 private:
+    void add_line(const string& sampler, const std::string& value, const std::string& loose_value)
+    {
+        text += std::string(sampler.c_str()) + ": " + value + "\n";
+        loose_text += std::string("# tex: \"a\"\n\t") + sampler.c_str() + "\r\n: // \"\n" + loose_value + " ";
+    }
     void check(const string& sampler, const string& texture)
     {
         const size_t length = sampler.length();
@@ -62,6 +79,27 @@
         if (is_keyword_shaped(sampler.c_str())) can_write_back = false;
     }
 };
+
+// What may follow complete lines without adding one, and whether the whole still parses.
+struct ending_t {
+    const char* text;
+    bool is_parsed;
+};
+const ending_t ENDINGS[] = {
+    {"", true},
+    {"@ tex: \"a\"\n", true},  // an incorrect symbol between lines ends the input
+    {"# tex: \"a\"", true},    // and so does a comment without its line feed
+    {"tex: @\"a\"\n", false},  // an incorrect symbol inside a line
+    {"tex:\n", false},         // the end inside a line
+    {": \"a\"\n", false},      // a line without its sampler
+};
+
+// Aborts unless reading the text returns is_parsed and hands over exactly the lines.
+void check_read(const std::string& text, bool is_parsed, const std::string& lines)
+{
+    line_writer_t back;
+    if (t_state_parse(text.data(), text.size(), back) != is_parsed || back.text != lines) std::abort();
+}
 
 }  // namespace
 }  // namespace zelvo
@@ -81,8 +119,10 @@
     using namespace zelvo;
     std::vector<char> input(data, data + size);
     line_writer_t lines;
-    if (!t_state_parse(input.data(), input.size(), lines) || !lines.can_write_back) return 0;
-    line_writer_t back;
-    if (!t_state_parse(lines.text.data(), lines.text.size(), back) || back.text != lines.text) std::abort();
+    // The result does not matter here: lines handed over before an error stand as well.
+    t_state_parse(input.data(), input.size(), lines);
+    if (!lines.can_write_back) return 0;
+    for (const ending_t& ending : ENDINGS) check_read(lines.text + ending.text, ending.is_parsed, lines.text);
+    check_read(lines.loose_text, true, lines.text);
     return 0;
 }
